The scaled main window tests check the window at its first size, maximised, and at its smallest, but at no size in between, even though the controls are placed for the window's width. After restoring from maximised, the tests check only that the list fills the window, not that the texts are still whole. A column that loses width on a resize also goes unnoticed as long as its title fits. We want the window checked at several sizes between its smallest and its first, the same full set of checks after restoring, and the columns before the last shown to keep their widths.

The fixture opens the main window at the display scaling given by `VIMBREL_EXPECT_DPI`. The tests then call `ExpectEveryControlReadsInFull` and `ExpectListFillsTheWindow` in a few states. In `MaximisedTheListFillsTheWindow` those states are maximised, restored, and as small as `GetMinClientSize()` allows. The first test covers the size the window opens with. Any size a user reaches by dragging the border between the smallest and the first is untested.

Those sizes matter because the window's layout places its controls for the current width. From the class's declarations I take it that the row of buttons probably breaks differently as the window narrows, though I have not confirmed where it does. If so, a mistake in that placement can show at a middle width while both ends are fine. High scaling is where this is most likely, because the texts take up more of a laptop's screen.

The restored state has a smaller gap. After `Restore()` the test waits for the old size and calls only `ExpectListFillsTheWindow`. The layout has to run again at that point, so a button left where the maximised window had it could pass. The cause is that each state spells out its own calls, and this one leaves out the control check and the wait for the list. I therefore put the wait and the checks into one fixture function, `ExpectReadsInFull`, which every state uses. Adding the missing call to the restored state would close this one gap, but the next state added could easily be incomplete again.

The columns are the third gap. The window means its last column to grow and fill the list, so the earlier ones should keep their widths. Today only column 1 is compared with a default, and only at the first size. At 144 dots an inch the scale is 1.5, so the bound is 270 pixels. Suppose column 1 fell from 270 to 200 pixels on maximising while the last column took up the difference. If the title still fits in 200 pixels, the present checks accept that. With the widths recorded at the end of `SetUp`, the comparison is 200 against 270 and it fails, naming column 1.

I compare the columns before the last for equality, since nothing about a resize should change them. The last one needs a looser rule because it depends on the list's width. In the maximised state I expect it to be at least as wide as at the start. At narrower sizes I leave it to the existing checks, which already require each column to show its title and the columns to fill the list.

For the sizes in between, I step the client width from the least to the first in four equal steps and keep the height at the least. Take a least client size of 800 x 400 and a first one of 1000 x 600. The present lines try only 800 x 400 and, through the first test, 1000 x 600. The new lines try widths of 800, 850, 900, 950 and 1000 at height 400, then 800 x 600, then 1000 x 600 again. The least height is the hardest case at each width, because the list and the controls have the least room there. The narrow and tall size covers the opposite shape, and the last step proves that growing back works.

I stay at or below the first size on purpose. The checks also require the controls to lie inside the work area, and a window grown beyond its first size from the same corner could run off the screen, which would be the test's own fault. Steps relative to the window's own limits also suit both screens the script uses, whereas fixed pixel sizes would fit one scaling and not the other.

There are a few edge cases. If the least and first widths are equal, the steps repeat one width, which is harmless. If the least size were larger than the first, the steps would make no sense, so the test asserts the order before it starts. A resize that does not take effect would let the checks pass at the wrong size, so `ExpectReadsInFullAt` waits until the client size is the one asked for and fails otherwise. It also puts the size into the failure trace, because a failure inside a loop says little without it.

The smallest size stays in the maximised test as well, since there it follows a maximise and a restore, which is a different path from shrinking a fresh window. The program itself needs no change. What still has to be checked is a run at both scalings and in both languages, because text lengths decide how tight the middle widths are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -35,6 +36,8 @@
         m_window->Start();
         PumpUntil([&] { return m_window->GetDPI().x == std::atoi(expected); });
         ASSERT_EQ(m_window->GetDPI().x, std::atoi(expected)) << "LogPixels did not take";
+        m_firstWidths = ColumnWidths();
+        ASSERT_FALSE(m_firstWidths.empty());
     }
 
     void TearDown() override {
@@ -43,8 +46,36 @@
         wxTheApp->ProcessIdle();  // deletes the window
     }
 
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (int c = 0; c < m_window->DeviceList().GetColumnCount(); ++c)
+            widths.push_back(m_window->DeviceList().GetColumnWidth(c));
+        return widths;
+    }
+
+    // What holds at every size: the texts whole, the list at the edges, and
+    // the columns before the last as wide as at first (the last one fills).
+    void ExpectReadsInFull() {
+        EXPECT_TRUE(PumpUntilListFollows(*m_window));
+        ExpectEveryControlReadsInFull(*m_window);
+        ExpectListFillsTheWindow(*m_window);
+        const std::vector<int> widths = ColumnWidths();
+        ASSERT_EQ(widths.size(), m_firstWidths.size());
+        for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+            EXPECT_EQ(widths[c], m_firstWidths[c]) << "column " << c;
+    }
+
+    // The same with the window's client part made `size`.
+    void ExpectReadsInFullAt(const wxSize& size) {
+        SCOPED_TRACE(testing::Message() << "client size " << size.x << " x " << size.y);
+        m_window->SetClientSize(size);
+        EXPECT_TRUE(PumpUntil([&] { return m_window->GetClientSize() == size; }));
+        ExpectReadsInFull();
+    }
+
     DeviceSession m_session;  // outlives the window
     CSearchDeviceDlg* m_window = nullptr;
+    std::vector<int> m_firstWidths;  // the columns' as the window opened
 };
 
 TEST_F(MainWindowScaled, EveryControlAndColumnTitleReadsInFull) {
@@ -53,8 +84,7 @@
     const char* language = std::getenv("VIMBREL_LANG");
     const bool english = language && std::string(language) == "en";
     EXPECT_EQ(m_window->FindWindow(wxID_CANCEL)->GetLabel(), english ? L"Exit" : L"退出");
-    ExpectEveryControlReadsInFull(*m_window);
-    ExpectListFillsTheWindow(*m_window);
+    ExpectReadsInFull();
     // The defaults are pixels at 96 dots an inch, scaled.
     const double scale = m_window->GetDPI().x / 96.0;
     EXPECT_GE(m_window->DeviceList().GetColumnWidth(1), static_cast<int>(180 * scale));
@@ -64,18 +94,28 @@
     const wxSize before = m_window->GetSize();
     m_window->Maximize();
     ASSERT_TRUE(PumpUntil([&] { return m_window->IsMaximized(); }));
-    EXPECT_TRUE(PumpUntilListFollows(*m_window));
-    ExpectListFillsTheWindow(*m_window);
-    ExpectEveryControlReadsInFull(*m_window);
+    ExpectReadsInFull();
+    EXPECT_GE(ColumnWidths().back(), m_firstWidths.back());
     m_window->Restore();
     ASSERT_TRUE(PumpUntil([&] { return m_window->GetSize() == before; }));
-    ExpectListFillsTheWindow(*m_window);
+    ExpectReadsInFull();
 
     // Made as small as it may be, everything is still in view.
-    m_window->SetClientSize(m_window->GetMinClientSize());
-    EXPECT_TRUE(PumpUntilListFollows(*m_window));
-    ExpectEveryControlReadsInFull(*m_window);
-    ExpectListFillsTheWindow(*m_window);
+    ExpectReadsInFullAt(m_window->GetMinClientSize());
+}
+
+TEST_F(MainWindowScaled, BetweenTheLeastAndTheFirstSizeItReadsInFull) {
+    const wxSize first = m_window->GetClientSize();
+    const wxSize least = m_window->GetMinClientSize();
+    ASSERT_LE(least.x, first.x);
+    ASSERT_LE(least.y, first.y);
+    // The controls are placed for the width; the least height is the tightest.
+    constexpr int kSteps = 4;
+    for (int step = 0; step <= kSteps; ++step)
+        ExpectReadsInFullAt({least.x + (first.x - least.x) * step / kSteps, least.y});
+    // Narrow and tall, then grown back.
+    ExpectReadsInFullAt({least.x, first.y});
+    ExpectReadsInFullAt(first);
 }
 
 TEST_F(MainWindowScaled, SmallDialogsReadInFull) { ExpectSmallDialogsReadInFull(m_window); }
